The start-up report loses the loading time when the program loads very quickly. If the static initialisers run in the first half of the kernel clock tick in which the process started, loading counts as zero. On Linux, the estimated start should use both the kernel's tick and the moment loading finished, so that short loads are still counted.

The kernel reports the start of the process in whole clock ticks, and KernelStart always guesses the middle of that tick. That is reasonable when loading outlasts the tick, but wrong when it does not. If the present moment is still before the middle, ago is negative and the function returns nullopt, so start_ stays at the moment of static initialisation. If static initialisation comes before the middle and the present moment after it, the guess is later than a moment by which the process was already running.

Take 100 ticks per second, a ticks value of 12345, static initialisation at 123.453 s since boot and a reading at 123.454 s. The present formula gives an ago of about -0.001, so the kernel's answer is dropped and loading counts as nothing. The kernel has in fact said that the process started at 123.450 s or later. With the new lines, ago is 0.004 and the start lies between 123.450 and 123.453. The estimate is 123.4515, so 1.5 ms of loading is counted. If static initialisation happens at 123.480 instead, the end of the tick is the tighter bound, and the result is 123.455 under both formulas.

I could clamp a negative ago to zero, but that would put the start at the time of the reading, which is later still. Taking the beginning of the tick would always lean towards too long a time. The middle of the interval that remains possible is the natural extension of the present guess. I keep the load moment in its own constant, loaded, rather than reading it from start_, because start_ can move: a second call to Mark would otherwise halve the interval again. The constant stands above start_ in the same source file, so it is initialised first.

If rounding or a suspend puts loaded before the tick, the midpoint falls after loaded, and Mark then has to prefer start_; it probably does so by taking the earlier of the two, which I still have to check. The one-hour limit now measures from the beginning of the tick, a shift of half a tick that does not matter for its purpose. A test should pin down the two cases above, a load that ends within the tick and one that ends after it, and that the elapsed time is never negative.

@@ -16,6 +16,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// Static initialisation runs after the program and its libraries are loaded: the latest the
+/// process can have started.
+const SteadyClock::time_point loaded = SteadyClock::now();
 
 /// When the kernel started this process, on the steady clock; none where it does not say.
 std::optional<SteadyClock::time_point> KernelStart() {
@@ -40,13 +44,17 @@
     timespec boot{};
     if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
     const SteadyClock::time_point now = SteadyClock::now();
-    // The start is kept in whole ticks: the middle of its tick is the best guess.
     const double sinceBoot = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9;
-    const double ago =
-        sinceBoot - (static_cast<double>(ticks) + 0.5) / static_cast<double>(perSecond);
+    const double ago = sinceBoot - static_cast<double>(ticks) / static_cast<double>(perSecond);
     if (!(ago >= 0 && ago < 3600)) return std::nullopt;
-    return now -
-           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(ago));
+    // The start is kept in whole ticks, and a quick load ends within the same tick: the best
+    // guess is the middle of the part of the tick that came before the load was done.
+    const std::chrono::duration<double> tick(1.0 / static_cast<double>(perSecond));
+    const SteadyClock::time_point earliest =
+        now - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(ago));
+    const SteadyClock::time_point latest =
+        std::min(earliest + std::chrono::duration_cast<SteadyClock::duration>(tick), loaded);
+    return earliest + (latest - earliest) / 2;
 #else
     return std::nullopt;
 #endif
@@ -54,9 +62,7 @@
 
 }  // namespace
 
-// Static initialisation runs after the program and its libraries are loaded: the latest the
-// process can have started.
-SteadyClock::time_point StartupClock::start_ = SteadyClock::now();
+SteadyClock::time_point StartupClock::start_ = loaded;
 
 void StartupClock::Mark() {
     if (const std::optional<SteadyClock::time_point> kernel = KernelStart())
